In the promoted app's quit dialog, the warm glow behind the gold frame has a fixed size, worked out from the most room the picture may take. The dialog then fits the frame to the actual picture. With a square or very flat picture, the frame shrinks but the glow does not, so a wide smear of amber hangs around a small frame.

The glow should keep the same margin around the frame whatever size the frame is given, and still lie behind it. The picture's parent must remain the element that gets resized, and a frame at full size should look as it does today.

`AddFeature` makes "Glow" and "FeatureFrame" as two siblings under `content`, both placed by `PlaceTop` at the same centre. The glow gets `frameSize + Vec2{120, 110}` once, while the dialog is being built, and nothing here ties it to the frame afterwards. That would be fine if the frame kept its size, but `PromoteQuitDialog` documents that the picture is fitted into `featureRoom` keeping its shape, and that the frame, being the picture's parent, follows its size. The glow has no part in that contract, so it keeps the size meant for a full picture.

The numbers show how far off it gets. `kPictureRoom` is 500 by 250 and the border is 12, so the initial frame is 524 by 274 and the glow is 644 by 384, which is 60 beyond the frame at each side and 55 above and below. A square picture probably ends up at 250 by 250, which makes the frame 274 by 274. The glow stays 644 by 384, so it now reaches 185 beyond the frame at the left and right but still 55 above and below. A flat 500 by 100 picture gives a 524 by 124 frame, and the glow then reaches 130 above and below it instead of 55.

The layout system already has the right tool: an element whose anchors differ stretches with its parent. If the glow is a child of the frame and is stretched with negative margins of 60 and 55, its size is always the frame's size plus 120 and 110. For the square picture that gives 394 by 384, and for the flat one 644 by 234. At the initial 524 by 274 it gives 644 by 384 around the same centre, so the full-size look does not move.

Simply reparenting the glow is not enough, though. Graphics draw in hierarchy order, a child over its parent, so a glow under "FeatureFrame" would be painted over the gold rim if the rim's image stayed on "FeatureFrame" itself. I therefore let "FeatureFrame" draw nothing and give it two stretched children, the glow first and then a "Rim" that carries the gold sliced image. The picture's element is made after both, so the order from back to front is still glow, rim, picture.

The alternative is to resize the glow wherever the dialog resizes the frame. That would give the dialog one more reference to hold and one more size to keep in step, only for a decoration that this template invents. A small component copying the frame's size every frame would also work, but it would do per-frame work for something that anchors express directly. Keeping the relation in the hierarchy means the dialog goes on resizing one element and need not know that the glow exists.

Stretching an element over its parent is also what `AddMessage` does for the "PromoteMessage" element. I put the operation in one helper, `PlaceOver`, with an optional reach beyond the parent, and use it in both places. The message passes no reach, so its margins are zero as before and its text still covers the whole panel. The 60 and 55 become a named constant, since they are now a distance per side rather than a total hidden inside a size.

What changes for other code is the shape of the tree: "Glow" moves from `content` to "FeatureFrame", and the gold `UiImage` moves from "FeatureFrame" to its child "Rim". The picture's parent is still "FeatureFrame", which is what the dialog's documented contract rests on. Any code that looks up the glow by path or asks "FeatureFrame" for an image would need attention, and that still has to be checked, though the dialog's public fields refer to neither.

A test should build the dialog, set the `sizeDelta` of the picture's parent to 274 by 274, and expect "Glow" to measure 394 by 384 and "Rim" 274 by 274. It should also check the initial 644 by 384 glow, so the full-size look is pinned. Finally it should check that "Glow" comes before "Rim", and "Rim" before "Feature", among the frame's children, because a wrong order would tint the gold or hide the picture without changing any size.

@@ -21,6 +21,8 @@
 constexpr Vec2 kWindow{660, 930};
 constexpr Vec2 kPictureRoom{500, 250};
 constexpr float kFrameBorder = 12;
+// How far the glow reaches beyond the frame: to each side, and above and below.
+constexpr Vec2 kGlowReach{60, 55};
 constexpr float kCaptionTop = 0, kCaptionHeight = 44;
 constexpr float kFrameTop = 58;
 // The gap over the line is the wider one: a hidden line's place, lifted, is the install
@@ -33,6 +35,14 @@
   engine::RectTransform& rect = engine::Ui::MakeElement(parent, name, size);
   rect.SetAnchor({0.5f, 1}, {0.5f, 0.5f}, size);
   rect.anchoredPosition = {0, -y};
+  return rect;
+}
+
+// An element stretched over `parent`, so it follows the parent's size; it reaches `reach`
+// beyond the parent's edges.
+engine::RectTransform& PlaceOver(engine::RectTransform& parent, const std::string& name, Vec2 reach = {}) {
+  engine::RectTransform& rect = engine::Ui::MakeElement(parent.transform(), name, {});
+  rect.Stretch(-reach.x, -reach.y, -reach.x, -reach.y);
   return rect;
 }
 
@@ -56,16 +66,21 @@
 }
 
 // The gold frame with the picture inside; a warm glow behind it lifts it off the panel.
+// The dialog fits the frame to the picture it shows, and the glow and the rim follow.
 engine::UiImage& AddFeature(engine::RectTransform& content) {
   const Vec2 frameSize = kPictureRoom + Vec2{kFrameBorder * 2, kFrameBorder * 2};
   const float centre = kFrameTop + frameSize.y / 2;
-  engine::RectTransform& glow = PlaceTop(content.transform(), "Glow", centre, frameSize + Vec2{120, 110});
-  AddImage(glow, engine::UiArt::Glow(), engine::Color::Hex(0xF8AE32, 0.9f));
+  // The frame's element draws nothing itself: a child is drawn over its parent, so the
+  // glow can only lie behind the rim when the rim is a later child beside it.
+  engine::RectTransform& frame = PlaceTop(content.transform(), "FeatureFrame", centre, frameSize);
 
-  engine::RectTransform& frame = PlaceTop(content.transform(), "FeatureFrame", centre, frameSize);
+  engine::RectTransform& glowArea = PlaceOver(frame, "Glow", kGlowReach);
+  AddImage(glowArea, engine::UiArt::Glow(), engine::Color::Hex(0xF8AE32, 0.9f));
+
+  engine::RectTransform& rimArea = PlaceOver(frame, "Rim");
   engine::UiSprite rim = engine::UiArt::CheckBox();
   rim.border = {30, 30, 30, 30};
-  AddImage(frame, rim, engine::UiTheme::kGold);
+  AddImage(rimArea, rim, engine::UiTheme::kGold);
 
   engine::RectTransform& pictureArea = engine::Ui::MakeElement(frame.transform(), "Feature", kPictureRoom);
   // Dusk until the picture is put in, so the frame never shows a blank.
@@ -88,8 +103,7 @@
   well.border = {30, 30, 30, 30};
   AddImage(panel, well, engine::Color::White());
   // The line's own element is stretched over the panel, so widening the panel widens it.
-  engine::RectTransform& area = engine::Ui::MakeElement(panel.transform(), "PromoteMessage", {});
-  area.Stretch();
+  engine::RectTransform& area = PlaceOver(panel, "PromoteMessage");
   engine::Text& text = area.gameObject().AddComponent<engine::Text>();
   text.fontSize = 32;
   text.color = engine::UiTheme::kTitle;
